When the host's window is destroyed, or the display goes away, without the host calling removed on the view, the view still counts as attached. A later attached call with a fresh parent window is then refused, so the editor cannot be shown again through that view until the host calls removed.

Let a host attach the view to a new window directly once the old one is lost, both with a run loop and where the window ticks itself. If that new attach fails, the view should end up detached. Attaching a view whose window is still open must still be refused.

`Attached` decides whether the view is already in use from two members only: `selfTicking_` and `runLoop_`. If either is set, it returns `V3_FALSE`. Neither member says whether a window still exists. They record that an earlier attach succeeded and that nobody has undone it, which is a different matter once a window can disappear by itself.

Windows do disappear that way, and the file already knows it. `OnTimer` checks `embedding_.IsOpen()` after each tick and, when the window is gone, takes the event handler out of the run loop. It stops there, though: `runLoop_` stays set. In the self-ticking case I see no sign in that path that `selfTicking_` is reset either. So a host that destroys its window and then offers another one meets the guard in `Attached` and is refused, although there is nothing left to protect.

Take a view attached to parent 0x100 through a run loop. The host destroys 0x100 and calls `attached` with 0x200 and the native type. Under the present lines `runLoop_` is non-null, so the answer is `V3_FALSE`. With the new check, the view finds that its window is lost, tears the old attachment down, passes the guard and goes on as for a first attach, which should give `V3_OK` if 0x200 is a usable window. If 0x100 is still alive instead, the check answers false, the guard sees `runLoop_` and the result is `V3_FALSE`, exactly as today.

The check cannot rely on `IsOpen()` alone. On X11 the news that a window was destroyed arrives as an event, and the editor drops a lost window while handling events. If the host destroys the parent and attaches again before the next timer call, that event is probably still unread and `IsOpen()` would still say true. I therefore call `ReadEvents()` first. On a live window this may handle a pending mouse move a little earlier than usual. I do not call `NotifyHost` there, because it must not run from inside a call of the host's; the next timer call reports any edit.

For the teardown I use `Removed()` and do not clear the members by hand in `Attached`. It is the path a well-behaved host takes, so the lost case leaves the same state as an explicit removal. I considered keeping the run loop and its timer and only opening a new window, but the host may have set another frame in the meantime, and its run loop could be a different one. Starting afresh asks the current frame again. I also considered detaching fully from `OnTimer` as soon as the loss is noticed, but that would unregister the timer from inside its own callback, which some run loops may not tolerate.

With this, one view can go through registered, unregistered on loss, and registered again within its life, so the flag `handlerRegistered_` must always match what the run loop holds. Today the unregister call is written out in both `LeaveRunLoop` and `OnTimer`. I put the call and the flag together in one helper inside `Calls`, which as a nested struct can reach the private members, and both places use it. If the timer already dropped the handler, the teardown during the new attach skips it, so the run loop never gets a second unregister call for the same registration.

One consequence is visible to hosts. When the second attach fails, for example because the new parent is not a window, the old attachment is already gone, so a following `removed` should report `V3_FALSE` where it would report success today. That is accurate, since nothing is attached at that point. The checks for a null parent and for an unsupported type still come first, so such a call does not touch the lost attachment.

A test should attach, destroy the parent, and attach to a second parent, once with a timer call in between and once without. It should expect `V3_OK` and exactly one event handler and one timer in the run loop afterwards. A further case should attach twice with the first window alive and expect `V3_FALSE` with the original registrations intact. The self-ticking path deserves the same lost-window case on Windows.

@@ -42,6 +42,23 @@
   static void OnDescriptor(void* self, int) { Self(self)->OnDescriptor(); }
   static void OnTimer(void* self) { Self(self)->OnTimer(); }
 
+  // Whether the view counts as attached although its window went away with its parent or its display.
+  // The loss may still wait among the window's events, so these are read first.
+  static bool HasLostWindow(PlugView& view) {
+    const bool attached = view.runLoop_ != nullptr || view.selfTicking_;
+    if (!attached) return false;
+    view.embedding_.ReadEvents();
+    return !view.embedding_.IsOpen();
+  }
+  // Takes the window's descriptor out of the run loop; nothing when it is not registered there.
+  static void UnregisterDescriptor(PlugView& view) {
+    if (!view.handlerRegistered_) return;
+    v3_cpp_obj(view.runLoop_)
+        ->unregister_event_handler(view.runLoop_,
+                                   reinterpret_cast<v3_event_handler**>(&view.eventHandler_));
+    view.handlerRegistered_ = false;
+  }
+
   static constexpr v3_funknown kUnknown{QueryInterface, Ref, Unref};
   static const v3_plugin_view_cpp kView;
   static const v3_event_handler_cpp kEventHandler;
@@ -116,6 +133,10 @@
 v3_result PlugView::Attached(void* parent, const char* type) {
   if (parent == nullptr || type == nullptr) return V3_INVALID_ARG;
   if (std::strcmp(type, V3_VIEW_PLATFORM_TYPE_NATIVE) != 0) return V3_FALSE;
+  // A host whose window was destroyed may attach the view to a new one without removing it first:
+  // what is left of the lost attachment goes now. A view whose window is still open stays where it
+  // is, and the call is refused.
+  if (Calls::HasLostWindow(*this)) Removed();
   if (selfTicking_ || runLoop_ != nullptr) return V3_FALSE;
   if (embedding_.TicksItself()) {
     // The window's own timer ticks the editor and its events come through the host's message loop:
@@ -156,12 +177,9 @@
 
 void PlugView::LeaveRunLoop() {
   if (runLoop_ == nullptr) return;
-  if (handlerRegistered_)
-    v3_cpp_obj(runLoop_)->unregister_event_handler(runLoop_,
-                                                   reinterpret_cast<v3_event_handler**>(&eventHandler_));
+  Calls::UnregisterDescriptor(*this);
   if (timerRegistered_)
     v3_cpp_obj(runLoop_)->unregister_timer(runLoop_, reinterpret_cast<v3_timer_handler**>(&timer_));
-  handlerRegistered_ = false;
   timerRegistered_ = false;
   v3_cpp_obj_unref(runLoop_);
   runLoop_ = nullptr;
@@ -176,12 +194,9 @@
 void PlugView::OnTimer() {
   embedding_.Tick();
   instance_->NotifyHost();
-  // A window lost with its parent or its display: the closed descriptor leaves the run loop.
-  if (!embedding_.IsOpen() && handlerRegistered_) {
-    v3_cpp_obj(runLoop_)->unregister_event_handler(runLoop_,
-                                                   reinterpret_cast<v3_event_handler**>(&eventHandler_));
-    handlerRegistered_ = false;
-  }
+  // A window lost with its parent or its display: the closed descriptor leaves the run loop. The
+  // timer stays until the host removes the view or attaches it to a new window.
+  if (!embedding_.IsOpen()) Calls::UnregisterDescriptor(*this);
 }
 
 }  // namespace vst3
